The update key and the release signature are accepted only as base64 of their whole minisign text files. Someone who supplies the contents of a key or signature file exactly as minisign writes them is told that the value is not base64, and someone who supplies just the key line is told that it is not a minisign public key. Please accept both files as plain text too, and accept the key line alone as a public key. Values that are read today must keep giving the same result, since existing settings and releases rely on them.

Both readers begin by passing their whole input to `from_base64`, then split the decoded text into lines and decode the key or signature line a second time. The outer layer is this program's own wrapping, because the inner line is already base64 in the file that minisign writes. Anyone who sets up a key therefore has to encode a file that is already text, and nothing in the result tells them that this is the missing step.

Take a plain key file that starts with `untrusted comment: x` and has its key line below. Today `read_public_key` hands all of it to `from_base64`. The space is skipped, but the colon after `comment` is not a base64 character, so the call fails with "the update key is not base64". With the change the same input is recognised by its first words, kept as text and split into lines, and its second line is decoded into the key id and the key.

The second input is the key line alone, which is the shortest complete form of a public key. It is 56 base64 characters for 42 bytes, so the outer decoding succeeds today. The decoded bytes start with `Ed`, though, so the first line cannot start with the untrusted comment, and the answer is "the update key is not a minisign public key". That is an odd thing to say about a value that contains all the fields the reader wants. With the change those 42 bytes are taken as the key directly.

I need to tell the forms apart without guessing. Text that starts with `untrusted comment: ` can never be valid base64, because the colon is outside the alphabet and is not among the skipped whitespace. Everything that decodes today therefore still goes through `from_base64`, and the plain form claims only input that fails today. For the key, the decoded bytes of a lone key line start with `Ed`, while an acceptable decoded file starts with `un`, so those two cannot be confused either.

An alternative is to try base64 first and fall back to plain text when it fails. I prefer the check on the prefix, because a fallback has to decide which of two errors to report, and a damaged base64 value could end up with a message about lines. With the prefix check, input such as `not base64 !` takes the same path as now and keeps its message. Another alternative is an extra parameter that names the form, but that would need a different declaration and would make every caller know something the text already shows.

The choice between text and base64 belongs in one helper, `file_text`, which both readers call in place of their first `from_base64`. It returns an owned string even for plain input. That costs a small copy, but `lines_of` gives back views, and with an owned string in both cases the views point into the local `file` exactly as they do now. The comment prefix is now needed in three places, so it becomes the constant `kUntrusted`.

The key fields can now be reached by two routes, so the check for 42 bytes and `Ed` moves into `holds_key` and the two copies move into `key_from`. The copies use fixed offsets and sizes without testing them, so `key_from` must only run after `holds_key` has accepted the bytes, and a comment says so. On the file route, a key line of the wrong size or algorithm still ends in "the update key is not an Ed25519 minisign key". A lone line of the wrong size falls through to the line check and keeps today's message.

I do not give the signature a single-line form. `read_signature` requires at least four lines, including the trusted comment in the third, so one line could not supply what it returns. Its change is limited to the outer layer, and the checks on the lines stay as strict as they are.

Plain files may have Windows line ends or a final newline. The decoded text already goes through `lines_of`, and `from_base64` skips `\r` and `\n`, so I expect both to work without extra code. A blank line before the comment is not recognised as plain text and still fails as base64, which I accept. The parameter keeps the name `base64_file` because the header declares it that way, but a comment at each reader states the wider input, and the description at the top of the file has to stop promising two layers.

The updater passes `settings.pubkey` and `release.signature` straight to these readers, so both gain the new forms without any change there. Tests should read one key in its three forms and compare `key_id` and `key`, and read one signature wrapped and plain and compare the fields. They should also pin that a truncated lone key line is refused, and that plain text with too few lines is refused.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign key and signature files and checks data against them with libsodium. Both readers
- * undo two layers of base64, first the whole file and then its key or signature line, and copy the
- * fixed-size fields out. A Verifier is made from a Signature, fed the data in order through
+ * take a file either as its plain text or as base64 of that text, then decode its key or signature
+ * line and copy the fixed-size fields out. A public key may also be given as its key line alone.
+ * A Verifier is made from a Signature, fed the data in order through
  * update, and closed by finish, which gives back the trusted comment once both signatures hold.
  * verify runs those steps for data already in memory.
  */
@@ -14,6 +15,10 @@
 
 namespace lumetto::minisign {
 namespace {
+
+// How the first line of both kinds of file starts. The colon is not a base64 character, so input
+// that starts this way can only be the plain text of a file.
+constexpr std::string_view kUntrusted = "untrusted comment: ";
 
 Result<std::string, std::string> from_base64(std::string_view text, std::string_view what) {
   // Decoded bytes are never more than the base64 characters, so this size is enough until the real
@@ -47,6 +52,26 @@
   return lines;
 }
 
+// The text of a minisign file, which arrives either as that text or as base64 of it.
+Result<std::string, std::string> file_text(std::string_view file, std::string_view what) {
+  if (file.starts_with(kUntrusted)) return std::string(file);
+  return from_base64(file, what);
+}
+
+// Whether decoded bytes are the fields of a key line. They are 2 for the algorithm, 8 for the key
+// id and 32 for the key, which makes 42 and gives the offsets 2 and 10 in key_from.
+bool holds_key(std::string_view raw) {
+  return raw.size() == 42 && raw.starts_with("Ed");
+}
+
+// Copies without looking at the size, so holds_key must have accepted the bytes first.
+PublicKey key_from(std::string_view raw) {
+  PublicKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
+}
+
 bool ready() {
   // The static makes sodium_init run once, on first use; it returns a negative number only on
   // failure.
@@ -56,32 +81,33 @@
 
 }  // namespace
 
+// Besides base64 of the key file, `base64_file` may be the file's plain text or its key line alone.
 Result<PublicKey, std::string> read_public_key(std::string_view base64_file) {
-  auto file = from_base64(base64_file, "the update key");
+  auto file = file_text(base64_file, "the update key");
   if (!file) return fail(std::move(file).error());
+  // A key line alone has only one layer of base64, so its fields are there already. The text of a
+  // file starts with its comment and never with "Ed", so the two cannot be confused.
+  if (holds_key(*file)) return key_from(*file);
   auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment: ")) {
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
     return fail(std::string("the update key is not a minisign public key"));
   }
   auto raw = from_base64(lines[1], "the update key");
   if (!raw) return fail(std::move(raw).error());
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the offsets
-  // 2 and 10 below.
-  if (raw->size() != 42 || raw->substr(0, 2) != "Ed") {
+  if (!holds_key(*raw)) {
     return fail(std::string("the update key is not an Ed25519 minisign key"));
   }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  return key_from(*raw);
 }
 
+// Besides base64 of the signature file, `base64_file` may be the file's plain text. The signature
+// line alone is not enough, as the trusted comment and its signature are needed too.
 Result<Signature, std::string> read_signature(std::string_view base64_file) {
-  auto file = from_base64(base64_file, "the signature");
+  auto file = file_text(base64_file, "the signature");
   if (!file) return fail(std::move(file).error());
   auto lines = lines_of(*file);
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment: ") ||
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) ||
       !lines[2].starts_with(kTrusted)) {
     return fail(std::string("the signature is not a minisign signature"));
   }
